Several checks in the demo mode tests can succeed although demo mode is broken. Plugging and unplugging system ports is judged mostly by the number of ports. Any text other than "0.0V", even an empty one, counts as a live voltage. The ID field and the position read-out are not known to differ from the expected values before the read and the move. The window test also crashes if picking the virtual servo chooses no port. Make these checks fail cleanly when the window is not really working with the virtual servo, and keep what they already require.

The demo mode tests should prove that the window works with the virtual servo as it does with a real one. Reading them with that aim, I find several checks whose condition can hold for a reason other than the one their comment gives. The program itself is not the problem here. The fault is in the logic of the tests, because they would stay green through regressions they are meant to catch.

The first weak spot is the port list. After ttyUSB1 is plugged, the test only asks for a size of 3. After ttyUSB0 is unplugged, it asks for a size of 2 and for the virtual servo at index 0. Nothing says which system port is left. Suppose the removal took out ttyUSB1 by mistake: the list would be the virtual servo followed by ttyUSB0, its size would be 2, index 0 would be right, and the present lines would pass.

I want to compare the whole list of names instead. With that wrong removal, the comparison of virtual-servo and ttyUSB0 against virtual-servo and ttyUSB1 fails. The comparison contains the old requirements, since two equal lists have the same size and the same first entry. It also replaces the ASSERT that guarded the index access, because no index is used there any more. The expected order after the plug is the virtual servo, ttyUSB0, then ttyUSB1. The manager has an appendPort function, so a new arrival probably goes to the end. A small helper that collects the names keeps both comparisons on one line each.

The second weak spot is the choice of the port. The test emits activated, presses the wireless button and then waits on vc.serialPort()->isOpen(). The serialPort() accessor returns a shared pointer. If the pick chose nothing, the wait would dereference null, and the whole test program would end instead of one test failing. The failure text also speaks of the virtual servo's port, although the condition never looks at which port is open. I therefore assert that there is a port before the button is pressed, and I compare its path with demo.servo().slavePath(). The null check has to be an ASSERT, because nothing after it makes sense without a port.

The third weak spot is the voltage. The comment says that any text other than "0.0V" shows a live reading, but an empty string is also different from "0.0V", and so is a number with the decimal point in the wrong place. The virtual servo can be asked for its voltage in millivolts, so the test can compare the read-out with the actual source. I keep the inequality with "0.0V" and add that the displayed number must lie within one volt of the servo's value.

As an example, take a servo that measures 7400 mV. An empty read-out satisfies the present condition at once. Under the new condition it is read as 0, which is 7.4 V away from the measured value, so the wait goes on and finally fails. A read-out of "7.3V" is 0.1 V away and passes. I do not compare exactly, because the demo servo's voltage drifts a little, and the displayed value is rounded and may be slightly older than the value I ask for. The tolerance of one volt absorbs both effects and still rejects a misplaced decimal point at such a voltage. The measured value is taken afresh on each evaluation of the condition.

The fourth weak spot is the ID. After the read, the test expects the field to show "1", but 1 is also the most natural default for that field. If the field already holds "1" before the read, the check says nothing about the read. Writing "9" into the field first removes the doubt, because only a reply from the servo should turn it back into "1". A servo with another ID would also work, but then the later move might have to be addressed differently, so changing the field is the smaller intervention. I assert that the field took the "9", so that the preparation cannot silently fail.

The move has the same shape. The wait for "900" in the position read-out only proves something if the read-out does not show "900" beforehand, so I assert that just before the move is prepared. The servo's starting position is probably far from 900, so this is a guard on the test's own premise and no new demand on the program. After the wait I also compare demo.servo().position() with 900. A read-out that merely repeated the slider's value would satisfy the wait, and only the servo can tell whether it really moved. By then the read-out should have come from the servo, so an immediate comparison is enough.

I considered asserting that the voltage read-out starts as "0.0V", by analogy with the position. The comparison with the servo's own value makes that unnecessary, because it no longer matters much which text the field started with. I also leave the expected "1" as an immediate comparison, because turning it into a wait would make the check more lenient.

Everything the new checks need is already at hand: the servo's accessors come with the demo servo, and the fields are the ones the test uses today. The two helpers are only of interest to this test program, so they belong in an unnamed namespace. What still has to be confirmed by running the tests is that the live voltage is displayed as a plain number followed by V, as the starting text suggests.

@@ -10,6 +10,28 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the listed ports, in the order of the list.
+QStringList portNames(const ORSSerialPortManager& manager)
+{
+    QStringList names;
+    const ORSSerialPortList ports = manager.availablePorts();
+    for (const ORSSerialPort::Ptr& port : ports)
+        names.append(port->name());
+    return names;
+}
+
+// The number a voltage read-out shows in front of its unit; 0 when it shows none.
+double shownVolts(const SVBaseTextField& field)
+{
+    QString number = field.text();
+    number.remove(QLatin1Char('V'));
+    return number.toDouble();
+}
+
+}  // namespace
 
 // Demo mode depends only on the "--demo" argument; a bare program name leaves it off.
 TEST(DemoMode, IsAskedForOnlyByItsOption)
@@ -41,14 +63,14 @@
     EXPECT_EQ(ports[1]->name(), "ttyUSB0");
     EXPECT_EQ(manager.deviceSource()->details(ports[0]->device()).model, "virtual servo (demo)");
 
-    // Each call to availablePorts reflects the devices present at that moment. Plugging ttyUSB1
-    // raises the count to three; unplugging ttyUSB0 drops it to two, with the virtual servo still
-    // at index 0.
+    // Each call to availablePorts reflects the devices present at that moment. The whole list is
+    // compared, because a count would not notice that the wrong port came or went: ttyUSB1 joins
+    // behind the ports already there, and unplugging ttyUSB0 leaves ttyUSB1 behind the virtual
+    // servo, which stays first throughout.
     system->plug({FakeDeviceSource::usbDevice("ttyUSB1")});
-    EXPECT_EQ(manager.availablePorts().size(), 3);
+    EXPECT_EQ(portNames(manager), (QStringList{SVDemoServo::portName, "ttyUSB0", "ttyUSB1"}));
     system->unplug({FakeDeviceSource::usbDevice("ttyUSB0")});
-    ASSERT_EQ(manager.availablePorts().size(), 2);
-    EXPECT_EQ(manager.availablePorts()[0]->name(), SVDemoServo::portName);
+    EXPECT_EQ(portNames(manager), (QStringList{SVDemoServo::portName, "ttyUSB1"}));
 }
 
 TEST(DemoMode, TheWindowReadsMovesAndWatchesTheVirtualServo)
@@ -75,16 +97,28 @@
         // activated is the signal a user's pick emits, and setting the index from code would not
         // emit it. It is emitted directly so the choice takes the same path as a user's pick.
         emit list->activated(index);
+        // The pick must have chosen the virtual servo's own port. Without any port the waits below
+        // would dereference null and end the test program instead of failing this test.
+        ASSERT_TRUE(vc.serialPort() != nullptr) << "the pick chose no port";
+        EXPECT_EQ(vc.serialPort()->path(), demo.servo().slavePath());
         // The wireless button opens the chosen port. The wait also requires the port list to be
         // disabled while the port is open.
         vc.buttonClick(vc.buttonWireless());
         ASSERT_TRUE(waitForCondition([&] { return vc.serialPort()->isOpen() && !list->isEnabled(); }))
             << "the virtual servo's port did not open";
-        // "0.0V" is the read-out's starting text, so any other text shows that a live reading from
-        // the virtual servo reached the window.
-        EXPECT_TRUE(waitForCondition([&] { return vc.textCurrentVoltage()->text() != "0.0V"; }))
-            << "no live voltage";
+        // "0.0V" is the read-out's starting text. Another text could still be empty or wrong, so the
+        // number must also lie within a volt of what the virtual servo measures. Its voltage drifts
+        // a little, so the two are not compared exactly.
+        EXPECT_TRUE(waitForCondition([&] {
+            const double measuredVolts = demo.servo().voltageMillivolts() / 1000.0;
+            return vc.textCurrentVoltage()->text() != "0.0V"
+                && qAbs(shownVolts(*vc.textCurrentVoltage()) - measuredVolts) < 1.0;
+        })) << "no live voltage, the read-out shows: " << qPrintable(vc.textCurrentVoltage()->text());
 
+        // The ID field may show 1 before anything is read. It gets an ID the servo does not have, so
+        // that a 1 after the read can only come from the servo's reply.
+        vc.textID()->setText("9");
+        ASSERT_EQ(vc.textID()->text(), "9");
         // The read reports through the tip presenter. The first tip must be the localized success
         // text, and the ID field must then show the servo's ID 1.
         vc.buttonClick(vc.viewWithTag(SVSettingViewController::TagButtonRead));
@@ -92,11 +126,15 @@
         EXPECT_EQ(tips.messages.first(), SVSettingViewController::localized("connect_success"));
         EXPECT_EQ(vc.textID()->text(), "1");
 
+        // A read-out that shows the target before the move would make the wait after it meaningless.
+        ASSERT_NE(vc.textCurrentPosition()->text(), "900");
         vc.textDebuggingtime()->setText("0");
         vc.sliderPostion()->setValue(900);
         vc.sliderClick(vc.sliderPostion());
         EXPECT_TRUE(waitForCondition([&] { return vc.textCurrentPosition()->text() == "900"; }))
             << "the position read-out did not follow the move";
+        // The servo itself must stand there, not only the window's read-out.
+        EXPECT_EQ(demo.servo().position(), 900);
 
         // A second press on the same button closes the port and enables the list again.
         vc.buttonClick(vc.buttonWireless());
